A conference action can send a call that is already in one named conference to another. The call joins the new conference and its media follows, but it is never taken out of the old one. It stays in that conference's participant list and count even after the call has ended, and the old conference never becomes empty. Moving a call should also make it leave the named conference it came from, with the usual log lines, and an emptied conference should go away. The call must stay where one of its other streams still leads, and repeating an action for the same conference, in any letter case, must not remove it.

ProcessAction puts a call into the conference named by ConfID and then, in its second step, gives the call's slots the new conference header under RTPLock. From then on, the datagrams of those slots go to the new conference. Nothing in that step looks at where the slots led before, so a call that was already in another named conference ends up in two of them.

The cleanup in Release cannot make up for this. It works out one id with GetConfID for the closing slot, and it also releases the call from the conference named after its own call id, which covers a leg that began in a temporary conference. A slot has a single ConfId, and SetSlotConference most likely overwrites it from the header. By the time the slot closes, the name of the earlier conference is therefore gone, and that conference keeps the call for good.

Take call a1 whose slot has ConfId room6, and an action that sends it to room7. Under the present lines a1 is added to room7 and the slot then names room7. When the slot closes, Release tries conference a1 and conference room7, and room6 is never asked. Room6 still holds a1, so it can never become empty and be removed, and its participant count probably includes a call that no longer exists.

The place to fix this is ProcessAction, because it is the last point at which the old name is still known. I read the ConfId values of the call's slots right after taking RTPLock and before the loop changes them. Once the loop is done I read them again, and the conferences that have dropped out are the ones the call has left.

For a1, the first reading gives room6 and the second gives room7. Room6 is neither the requested conference nor among the current ones, so ReleaseFrom is called for it with a1. That takes the call out and, if a1 was the only participant, removes room6 as well. When the slot closes later, Release finds room7 as it does now.

One alternative is to let Release search every conference for the closing call. That would clean up only at the end of the call, so the participant would still appear in both places while talking in room7. It would also make each slot closing walk the whole registry. A second alternative is to remember the earlier conference in the call object, but that needs a new field, while the slots already hold the information.

I compare the slots before and after the loop instead of assuming that the header always names ConfID. The header and ConfID are separate arguments, and SetSlotConference probably leaves a slot without a conference when the header's hash does not hold. If the slot then names no conference at all, the call has still lost its way back to room6, and releasing it there is right. If the slot still names room6, the call stays.

The loop passes over slots towards the caller and RTCP slots, and such a slot may go on naming room6. Its datagrams could then bring the call straight back into room6, so releasing the call there would only produce pairs of leave and join lines. For that reason the second reading covers the call's slots of every kind, and a conference that any of them still names is kept. That slot's own closing then goes through Release with the id room6, which is the ordinary cleanup.

The requested conference needs its own exception. The call has just been put into ConfID, so it must not be taken out again even if the header leaves its slots without that name. The registry ignores the case of ASCII letters in its keys, so the comparison has to do the same. With a slot that names Room6 and an action for room6, an exact comparison would see two conferences and remove the call from the one it has just been confirmed in. With the case ignored, nothing is released.

Locking decides where the release goes. The order is RTPLock, then the registry, then a conference, so taking the registry's CS inside the RTPLock block is allowed. Doing it there also means that no datagram can be handled between the change of the slots and the departure, since the relay holds RTPLock while it queues one. Release already calls ReleaseFrom with the same two locks held, so freeing an emptied conference at this point happens under conditions the code already has.

The release is wrapped in a catch-all, as the body of Release is. The call and the conference each carry a reference taken in the first step, and the third step gives both back. An exception that escaped from the departure would skip that step and leak them, which would be a poor trade for a cleanup. The new conference is safe in any case, because ReleaseFrom is never called for ConfID.

I leave the temporary conference alone. A slot without a ConfId contributes nothing to either reading, and Release already takes the call out of the conference named after it when the slot closes. I also do not carry mute or special permissions across, because those are decisions made within one conference and the new one should apply its own. The moved call enters room7 like any other newly joined call.

Callers notice two things. A moved participant disappears from the earlier conference at once, and the earlier conference disappears too if nobody else is in it. The conferencing log, when it is on, probably shows the same left and released lines as for a closing slot, with the system source for the released line, since no single slot stands behind the action. An action for a call that was in no named conference behaves as it does now.

A test should place a call's slot in one named conference, run an action for a second, and check that the first has gone while the second holds the call. A variant with another participant should show that the first conference stays with only that participant. Two more cases matter as much: a caller slot that still names the first conference must keep the call there until that slot is released, and an action that repeats the current conference in different letter case must leave the call in place.

@@ -2,13 +2,16 @@
  * Keeps a registry of conferences by id, each with its calls by call id, fed by relayed datagrams
  * and by conference actions on a call. A datagram comes in through an entry installed at the
  * bottom, finds or makes its conference and call, and ends at the mixer entry or, without one, at
- * the plain relay. Conferences and calls are counted: their table holds one reference, and code
+ * the plain relay. An action that moves a call to another named conference also takes it out of the
+ * one it was in, once none of the call's slots leads there any more.
+ * Conferences and calls are counted: their table holds one reference, and code
  * that works on one outside the lock it was found under takes another. Locks go in the order call
  * table, RTPLock, registry, conference, call; the datagram path, already past the first, merely
  * tries the call table.
  */
 #include "voip/RTPConference.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -60,6 +63,40 @@
 const TRTPData* Slot(intptr_t Index) {
   const TSIPService* service = SIPService();
   return service ? RTPSlotAt(*service, Index) : nullptr;
+}
+
+// The registry's table ignores the case of ASCII letters in its keys, so Room6 and room6 name one
+// conference. All other bytes are compared as they are.
+bool SameConferenceId(const std::string& Left, const std::string& Right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool HasConferenceId(const std::vector<std::string>& Ids, const std::string& Id) {
+  return std::any_of(Ids.begin(), Ids.end(), [&Id](const std::string& known) { return SameConferenceId(known, Id); });
+}
+
+// The named conferences that the call's slots lead to, each once. Slots of every kind count, those
+// towards the caller and RTCP included. A slot without a ConfId adds nothing: its conference is the
+// temporary one. The caller holds RTPLock.
+std::vector<std::string> NamedConferencesOf(const TSIPService& Service, const std::string& CallID) {
+  std::vector<std::string> ids;
+  for (const TRTPData& slot : Service.RTPSlots) {
+    if (slot.TimeStamp == 0 || slot.CallID != CallID || slot.ConfId.empty()) continue;
+    if (!HasConferenceId(ids, slot.ConfId)) ids.push_back(slot.ConfId);
+  }
+  return ids;
+}
+
+// Those of Former that a call moved to ConfID has left. One that is still in Current is kept, as
+// the datagrams of the slot that names it could bring the call straight back.
+std::vector<std::string> ConferencesLeft(const std::vector<std::string>& Former,
+                                         const std::vector<std::string>& Current, const std::string& ConfID) {
+  std::vector<std::string> left;
+  for (const std::string& id : Former)
+    if (!SameConferenceId(id, ConfID) && !HasConferenceId(Current, id)) left.push_back(id);
+  return left;
 }
 
 // Unchecked casts: they hold because the registry's table is given conferences and a conference's
@@ -495,7 +532,8 @@
 }
 
 // The registry's CS must be held. Takes the call out of the conference called Name and, if that
-// leaves it empty, removes the conference too; an unknown Name is ignored.
+// leaves it empty, removes the conference too; an unknown Name is ignored. Used when a leg's slot
+// closes and when an action moves a call to another conference.
 void TRTPConferences::ReleaseFrom(const std::string& Name, const std::string& CallID, const std::string& Source) {
   TRTPConference* conference = AsConference(Conferences->Get(Name));
   if (!conference) return;
@@ -516,7 +554,9 @@
     const std::string id = TRTPConference::GetConfID(RTPIndex, temporary);
     const TRTPConference* conference = AsConference(Conferences->Get(id));
     if (!conference) return;
-    // A leg that moved on from its temporary conference leaves that too.
+    // A leg that moved on from its temporary conference leaves that too. A named conference that it
+    // moved on from is not looked for here: ProcessAction has taken the call out of it, unless
+    // another slot of the call still names it, and then that slot's own release does so.
     if (!conference->Temporary && conference->ConfID != slot->CallID)
       ReleaseFrom(slot->CallID, slot->CallID, slot->SourceIP);
     // For call a1 that moved to room7, the line above takes a1 out of conference a1 and this one
@@ -619,8 +659,10 @@
   if (TRTPConference* conference = AsConference(Conferences->Get(ConfId))) conference->RecordingData = Data;
 }
 
-// Puts a call into a named conference before its media arrives, then points its slots there. Does
-// nothing without a registry or with an empty ConfID.
+// Puts a call into a named conference before its media arrives, then points its slots there. A call
+// that was in another named conference leaves that one, which is removed if nobody else is in it.
+// Mute and special permissions belong to a conference and do not move along. Does nothing without
+// a registry or with an empty ConfID.
 void TRTPConferences::ProcessAction(const std::string& CallID, const std::string& OrigCallID,
                                     const std::string& ConfHeader, const std::string& ConfID,
                                     const std::string& ReferenceId) {
@@ -678,9 +720,13 @@
   if (!call) return;
 
   // 2. The call's slots (not those towards the caller, not RTCP) take the
-  // new header, so that their datagrams go to the conference.
+  // new header, so that their datagrams go to the conference; then the call
+  // leaves the named conferences that its slots no longer lead to.
   {
     std::lock_guard guard(service->RTPLock);
+    // Read before the slots change: afterwards nothing tells where the call was, and the release
+    // of a slot knows just the conference that the slot names by then.
+    const std::vector<std::string> former = NamedConferencesOf(*service, CallID);
     for (size_t i = 0; i < service->RTPSlots.size(); ++i) {
       // Slots whose TimeStamp is zero are passed over, whatever call id they still carry.
       const TRTPData& slot = service->RTPSlots[i];
@@ -690,6 +736,15 @@
     // Still under RTPLock, since it reads the slots, and done for a call that was already there
     // too, as its video slot may have appeared since.
     call->FindVideoSlot();
+    // RTPLock stays held, so no datagram is handled between the change of the slots and the
+    // departure. The registry's lock comes after it in the order.
+    try {
+      const std::vector<std::string> left = ConferencesLeft(former, NamedConferencesOf(*service, CallID), ConfID);
+      std::lock_guard registryGuard(registry->CS);
+      for (const std::string& id : left) registry->ReleaseFrom(id, CallID, kLogSystemSource);
+    } catch (...) {
+      // The references from step 1 must still be given back below.
+    }
   }
 
   // 3. The references go; a conference or call released meanwhile is freed
